In PendingListCell, several rules about how a pending order's row looks and behaves are written out once per view or once per message. The side margin of 15, the panel width, the two-column grid, the size and click wiring of the two buttons, and the response to a quotation or a rate all appear in parallel copies. Changing one of them means finding its twin, and a missed twin leaves the row lopsided. Please have each of these rules stated once. The row must look the same, and clicks and ticks must behave as they do today.

The weakness here is duplication, not a wrong result. In setupUI() the two buttons are built by two parallel statements and connected by two more, which differ only in the title key and the Action value. The geometry below them repeats itself in the same way, and the two tick handlers have the same body apart from the name of their argument. Each copy is short, but a rule such as "the row is inset by 15 on both sides" is spread over several literals that have to agree.

That inset is the clearest case. It appears as 15 for the left edge of the panel and of m_timeLabel, as -15 for the right edge of m_cancelButton, and as 30 in both W - 30 expressions. Someone who moves the margin to 20 has to change five numbers, two of which are the double of the others. I want one local value for the inset and one for the panel width, with the column width following from the latter. These stay local because setupUI() is where they are used.

The four price views form a grid of two rows and two columns. At present each view has its own statement with its column offset, its vertical rule and its width. A file-local helper that places one row of two views expresses the grid directly: the left view sits on the panel's left edge, 18 below a given anchor, and the right view starts one column further in. The first row hangs from the top of the panel and the second from the bottom of m_pendingPriceView, as they do now.

One rule changes its form in that helper. Today m_currentPriceView is placed 18 below the top of the panel on its own account, whereas m_takeProfitView takes its top from m_stopLossView. I use the second form for both rows, so m_currentPriceView takes its top from m_pendingPriceView. That view is itself 18 below the panel's top, so the frame is the same. AnchorLayout accepts siblings that can already be solved as rule targets, and the left view depends on nothing from the right one, so no cycle arises.

With a screen width of 400, the present code gives the panel a width of 400 - 30 = 370 and each column (400 - 30) / 2 = 185. The new code computes 400 - 2 * 15 = 370 and then 370 / 2 = 185, so the right-hand views still start 185 from the panel's left edge. With a width of 375 both versions give 345 and 172.5. The existing comment about 370 and 185 therefore remains correct and can stay as it is.

For the buttons I separate creation from placement. Creation needs the private member act() and the cell as the connection's context, so a lambda inside setupUI() fits better than a free function, and the header does not have to change. The inner lambda must capture the Action by value, because it runs long after setupUI() has returned. Creating the update button before the cancel button keeps the order of the child widgets.

Placement needs no private access, so it can be a free helper next to the one for the price rows. It takes the anchor to the right of the button, the gap to it and the view whose centre line the button shares. The size of 72 by 27 then appears once. The gaps are passed as positive distances and negated inside, so the cancel button still ends at -15 from the content's right edge and the update button at -10 from the cancel button's left edge. In refresh(), the enabled look is a single decision for both buttons, and a short loop over the two says so.

The tick handlers could share a private member template, but that would have to be declared in the header. A function template in the unnamed namespace does the job within this file: it receives the optional order, the message and the OnScreenRefresh object. LiveTrade::apply has an overload for PendingModel with each of the two message types, so the correct one is chosen from the argument. The order must be passed by non-const reference, since apply() updates the row's own copy and a by-value parameter would silently lose the tick.

The conditions stay exactly as they are. If a quotation arrives before any setModel(), m_model is empty, so apply() is not called and no redraw is requested, both now and afterwards. If the message belongs to the order, apply() returns true and request() runs once. It also returns true when the price has not changed, and I leave that alone because it is the stated contract of LiveTrade.

I leave the five setText calls in refresh() as they are, because they pair five different fields with five views and a table would only hide that. A test worth having fixes the screen width at 400 and checks the frames of the four price views and both buttons. It should also click each button on an open market and expect edit and cancel respectively, since swapped actions are the likeliest slip in this kind of change. A quotation and a rate for the order's symbol and currency, each followed by a look at model(), would confirm that the stored copy is the one being updated.

@@ -33,6 +33,27 @@
 {
     return new TitleValueLabelView(QString(), localized(captionKey), Palette::text(), Palette::subText(),
                                    Fonts::din(14), Fonts::system(12), 4, 0, Qt::AlignHCenter, Qt::AlignHCenter, parent);
+}
+
+// One line of the panel: two price views side by side, 18 below an anchor, each in a column of the given width.
+void placePriceRow(QWidget *left, QWidget *right, QWidget *panel, AnchorLayout::Anchor above, double columnWidth)
+{
+    AnchorLayout::make(left).left(leftOf(panel)).top(above, 18).width(columnWidth);
+    AnchorLayout::make(right).left(leftOf(panel), columnWidth).top(topOf(left)).width(columnWidth);
+}
+
+// A row button that ends gap to the left of an anchor, centred on the line of another view.
+void placeRowButton(QWidget *button, AnchorLayout::Anchor end, double gap, QWidget *line)
+{
+    AnchorLayout::make(button).right(end, -gap).centerY(centerYOf(line)).size(72, 27);
+}
+
+// Applies a quotation or a rate to the row's copy and requests a redraw when the message was the order's.
+template <typename Tick>
+void followTick(std::optional<PendingModel> &order, const Tick &tick, OnScreenRefresh *onScreen)
+{
+    if (order && LiveTrade::apply(*order, tick))
+        onScreen->request();
 }
 
 QColor riseColour(PendingModel::RiseType type)
@@ -71,24 +92,26 @@
     m_takeProfitView = priceView(QStringLiteral("Position_TP"), box);
     m_timeLabel = makeLabel(QString(), Fonts::din(14), Palette::text(), content);
     m_timeLabel->setWordWrap(false);
-    m_updateButton = TradeViewKit::makeRowButton(localized(QStringLiteral("Btn_Update")), content);
-    m_cancelButton = TradeViewKit::makeRowButton(localized(QStringLiteral("Btn_Cancel")), content);
-    connect(m_updateButton, &KitButton::clicked, this, [this] { act(Action::edit); });
-    connect(m_cancelButton, &KitButton::clicked, this, [this] { act(Action::cancel); });
+    const auto actionButton = [this, content](const QString &titleKey, Action action) {
+        KitButton *button = TradeViewKit::makeRowButton(localized(titleKey), content);
+        connect(button, &KitButton::clicked, this, [this, action] { act(action); });
+        return button;
+    };
+    m_updateButton = actionButton(QStringLiteral("Btn_Update"), Action::edit);
+    m_cancelButton = actionButton(QStringLiteral("Btn_Cancel"), Action::cancel);
 
-    const double W = KitScreen::width();
+    const double inset = 15;
+    const double panelWidth = KitScreen::width() - 2 * inset;
     // The panel runs from 62 below the top to 72 above the bottom of the 254-point row.
-    AnchorLayout::make(box).left(leftOf(content), 15).top(topOf(content), 62).size(W - 30, kHeight - 62 - 72);
+    AnchorLayout::make(box).left(leftOf(content), inset).top(topOf(content), 62).size(panelWidth, kHeight - 62 - 72);
     // Two equal columns fill the panel: at a screen width of 400 it is 370 wide, so the right-hand
     // views start 185 from its left edge and are 185 wide.
-    const double half = (W - 30) / 2;
-    AnchorLayout::make(m_pendingPriceView).left(leftOf(box)).top(topOf(box), 18).width(half);
-    AnchorLayout::make(m_currentPriceView).left(leftOf(box), half).top(topOf(box), 18).width(half);
-    AnchorLayout::make(m_stopLossView).left(leftOf(box)).top(bottomOf(m_pendingPriceView), 18).width(half);
-    AnchorLayout::make(m_takeProfitView).left(leftOf(box), half).top(topOf(m_stopLossView)).width(half);
-    AnchorLayout::make(m_timeLabel).left(leftOf(content), 15).top(bottomOf(box), 21.5);
-    AnchorLayout::make(m_cancelButton).right(rightOf(content), -15).centerY(centerYOf(m_timeLabel)).size(72, 27);
-    AnchorLayout::make(m_updateButton).right(leftOf(m_cancelButton), -10).centerY(centerYOf(m_timeLabel)).size(72, 27);
+    const double half = panelWidth / 2;
+    placePriceRow(m_pendingPriceView, m_currentPriceView, box, topOf(box), half);
+    placePriceRow(m_stopLossView, m_takeProfitView, box, bottomOf(m_pendingPriceView), half);
+    AnchorLayout::make(m_timeLabel).left(leftOf(content), inset).top(bottomOf(box), 21.5);
+    placeRowButton(m_cancelButton, rightOf(content), inset, m_timeLabel);
+    placeRowButton(m_updateButton, leftOf(m_cancelButton), 10, m_timeLabel);
 }
 
 void PendingListCell::setModel(const PendingModel &model)
@@ -111,8 +134,8 @@
     m_stopLossView->topLabel()->setText(TradeDisplay::stopText(p.sl));
     m_takeProfitView->topLabel()->setText(TradeDisplay::stopText(p.tp));
     m_timeLabel->setText(TradeDisplay::timeText(p.time));
-    TradeViewKit::setRowButtonEnabledLook(m_updateButton, p.tradeOpen);
-    TradeViewKit::setRowButtonEnabledLook(m_cancelButton, p.tradeOpen);
+    for (KitButton *button : {m_updateButton, m_cancelButton})
+        TradeViewKit::setRowButtonEnabledLook(button, p.tradeOpen);
     AnchorLayout::of(contentView())->applyIfChanged();
 }
 
@@ -136,12 +159,10 @@
 
 void PendingListCell::didReceiveLatestQuotation(const LatestQuotationModel &quote)
 {
-    if (m_model && LiveTrade::apply(*m_model, quote))
-        m_onScreen->request();
+    followTick(m_model, quote, m_onScreen);
 }
 
 void PendingListCell::didReceiveLatestRate(const LatestRateModel &rate)
 {
-    if (m_model && LiveTrade::apply(*m_model, rate))
-        m_onScreen->request();
+    followTick(m_model, rate, m_onScreen);
 }
